Saving a dictionary whose folder is on an NFS mount fails. The lock file is opened in a way that NFS does not accept for an exclusive lock, so the save stops with "Bad file descriptor", which tells the user nothing. Such a dictionary should be lockable like a local one. If the user's own lock file cannot be written, it should still serve wherever read access is enough, and where it is not, the error should give the real reason. A waiting save should also ask the file server less often than every 10 ms, without waiting longer than it was told to.

OpenLockFile opens the lock file with O_RDONLY, and its comment says that read-only is enough for flock. That holds on a local file system, where flock does not look at the access mode. It does not hold on NFS under Linux, because the NFS client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor, flock fails there with EBADF.

WaitForLock retries on EINTR and waits on EWOULDBLOCK, and it hands every other errno to FailLock. EBADF therefore becomes a FileCreateError at the first try. Take a dictionary /home/u/zorvane.dic with /home/u on NFS: the lock file zorvane.dic.lock is created without trouble, then flock returns -1 with EBADF, and the user reads "Bad file descriptor" about a file that looks perfectly healthy. With a descriptor opened O_RDWR, the same flock call is granted and LockDictionary returns a lock.

The obvious remedy is to replace O_RDONLY with O_RDWR, but alone it would take something away. A lock file of the user's own with mode 0400 opens today and can be locked on a local disk, and so can an existing lock file on a read-only mount. With O_RDWR alone those opens fail with EACCES or EROFS, FolderTakesNoFile accepts the error, and the caller gets no lock at all. So I try O_RDWR first, and when it fails with one of the errors that FolderTakesNoFile knows, I open again with O_RDONLY, which is exactly the open of today.

The opposite order is also possible: open read-only, and reopen for writing once flock has answered EBADF. I prefer not to do that, because the descriptor would change in the middle of the waiting loop, and the path lookup and the ownership check would have to be repeated there. Opening with the stronger access at the start keeps everything about the file in OpenLockFile. Nothing is written through the descriptor, so the lock file stays empty.

The other outcomes of the open keep their meaning. If the folder takes no new file, both opens fail with the same kind of error and the result is still an invalid descriptor. If a link stands under the lock's name, O_NOFOLLOW makes the first open fail with ELOOP, which is not among the errors that lead to the second open, so FailLock reports it as before. If another user made the file with mode 0644, the open for writing is refused, the read-only open succeeds, and OwnedByTheUser then turns the file down, as it does today. The flags O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK have to be the same in both opens, so one small lambda takes only the access mode.

One detail needs care: errno has to survive from openat to the checks after it. Assigning to the descriptor member goes through the move assignment of FileDescriptor, which closes the previous descriptor only if it is valid. At both assignments the previous one is -1, so no close call runs in between and errno is still the one from openat.

One case remains where locking must fail: a lock file that the user may only read, on NFS. The read-only open succeeds, and flock answers EBADF again. The useful reason is then the one for which the open for writing was refused, for example "Permission denied" for mode 0400. I therefore keep that errno next to the descriptor in a small LockFile struct, and WaitForLock reports it when flock says EBADF. An EBADF without a recorded reason still goes to FailLock unchanged, and so does any other unexpected error.

Once the lock works over NFS, the waiting loop matters too. It sleeps 10 ms between tries, and on a network mount each try is probably a request to the server. With the default wait of 2000 ms, that is up to about 200 requests from a single waiting save. I let the pause double from 10 ms to at most 80 ms, which brings this down to about 29 tries. The price is that a released lock may be noticed up to 80 ms late instead of 10 ms, which I consider acceptable for a save. Telling local and network file systems apart just to choose a pause would need more code than it is worth.

A longer pause must not stretch the wait, so each sleep is cut to the time left before the deadline. For a wait of 50 ms on a held lock, the present loop tries at roughly 0, 10, 20, 30, 40 and 50 ms and then throws DictionaryBusyError. The new loop tries at roughly 0, 10, 30 and 50 ms and throws the same error. A wait of 0 still gives exactly one try, apart from EINTR, because the deadline is checked after the first failure and before any sleep.

A test should pin down that a lock file of the user's own with mode 0400 can still be locked on a local disk, that a second LockDictionary call on it reports the dictionary as busy, and that the lock file is still empty afterwards. The first of these says little when the tests run as root, because root may open the file for writing anyway. The callers compile as they are, since LockDictionary keeps its signature and its kinds of result. The NFS case itself needs a real mount, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "core/PathWalk.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The pause between two tries for a held lock doubles from the first to the
+// longest: on a network file system each try is a question to the server.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+struct LockFile {
+    // Invalid when there is no lock file of the user's.
+    FileDescriptor descriptor;
+    // Why the file is open for reading only; 0 when it is open for writing.
+    int writeError = 0;
+};
+
 [[noreturn]] void FailLock(const std::string& lockPath, int errorNumber) {
     throw FileCreateError(lockPath, SystemReason(errorNumber));
 }
 
+// Also what opening an existing file for writing says when only reading it is
+// allowed.
 bool FolderTakesNoFile(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
@@ -33,37 +48,55 @@
     return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
 }
 
-// The lock file's descriptor, or -1 when there is none of the user's: the
+// The lock file, its descriptor invalid when there is none of the user's: the
 // folder takes no new file, or another user made the file.
-// Read-only is enough for flock; O_NONBLOCK keeps a pipe planted under the
-// name from holding the open.
-FileDescriptor OpenLockFile(const std::string& dictionaryPath, const std::string& lockPath) {
+// NFS grants an exclusive flock only on a file open for writing. Elsewhere
+// read-only is enough, so a file the user may only read is still opened.
+// O_NONBLOCK keeps a pipe planted under the name from holding the open.
+LockFile OpenLockFile(const std::string& dictionaryPath, const std::string& lockPath) {
     EnsureFolderExists(FolderOf(dictionaryPath), dictionaryPath);
     const ReachedPath reached = ReachForWriting(lockPath, LastLink::Keep);
-    FileDescriptor lock(::openat(reached.folder.get(), reached.name.c_str(),
-                                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!lock.valid() && !FolderTakesNoFile(errno)) {
+    const auto openFor = [&reached](int access) {
+        return FileDescriptor(
+            ::openat(reached.folder.get(), reached.name.c_str(),
+                     access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    };
+    LockFile lock;
+    lock.descriptor = openFor(O_RDWR);
+    if (!lock.descriptor.valid() && FolderTakesNoFile(errno)) {
+        lock.writeError = errno;
+        lock.descriptor = openFor(O_RDONLY);
+    }
+    if (!lock.descriptor.valid() && !FolderTakesNoFile(errno)) {
         FailLock(lockPath, errno);
     }
-    if (lock.valid() && !OwnedByTheUser(lock.get())) {
-        return FileDescriptor(-1);
+    if (lock.descriptor.valid() && !OwnedByTheUser(lock.descriptor.get())) {
+        return LockFile();
     }
     return lock;
 }
 
-void WaitForLock(int fd, const std::string& lockPath, std::chrono::milliseconds wait) {
+void WaitForLock(const LockFile& lock, const std::string& lockPath,
+                 std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(lock.descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
+        }
+        if (errno == EBADF && lock.writeError != 0) {
+            FailLock(lockPath, lock.writeError); // the lock needed a writable file
         }
         if (errno != EWOULDBLOCK) {
             FailLock(lockPath, errno);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw DictionaryBusyError();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -85,12 +118,12 @@
 std::optional<DictionaryLock> LockDictionary(const std::string& dictionaryPath,
                                              std::chrono::milliseconds wait) {
     const std::string lockPath = DictionaryLockPath(dictionaryPath);
-    FileDescriptor lock = OpenLockFile(dictionaryPath, lockPath);
-    if (!lock.valid()) {
+    LockFile lock = OpenLockFile(dictionaryPath, lockPath);
+    if (!lock.descriptor.valid()) {
         return std::nullopt;
     }
-    WaitForLock(lock.get(), lockPath, wait);
-    return DictionaryLock(lock.release());
+    WaitForLock(lock, lockPath, wait);
+    return DictionaryLock(lock.descriptor.release());
 }
 
 } // namespace zorvane
